Several interface pictures have painted parts that do not fit the shapes they belong to. On the outcome pictures, the shirt and the arm spill over the paper rim, and the face picture's fragments have light rims turned differently from the fragments. The button's highlight runs right to the edge of its face. The nameplate's coloured band covers the iron border, and the alert overlay's warning sign is cropped on the right. Each of these parts should sit cleanly within its shape, so the pictures look finished. Picture names and sizes must stay as they are.

The faults share one pattern: a layer is painted with geometry that does not match the shape it is meant to follow. None of them fails loudly, because the painter clips to the canvas and blends whatever it is given. They have to be found by working through the coordinates.

The outcome pictures come first. OutcomeBackdrop fills a circle of radius 176 about (192, 192) and draws a paper ring of width 8 on its edge, so the ring covers radii 172 to 180. The figure is painted afterwards and nothing holds it inside that ring. With h at (216, 178), the shirt spans x 126 to 316 and y 16 to 72. The point (300, 40) lies in the shirt but is about 186 from the centre, so today the shirt covers the ring there and continues onto the area outside the disc.

The arm in HandBreak is worse. Its capsule starts at (250, -40), below the picture, with radius 44. Around (240, 4) it paints skin about 194 from the centre, well outside the ring, and the bottom edge of the canvas then cuts it off flat. The start below the canvas suggests that the arm is meant to be cut by something, and the disc is the natural thing to cut it.

I clip both parts to the inner edge of the ring, at radius 172. The point near (240, 4) is then outside the clip and the arm adds nothing there, and at (300, 40) only the soft shadow remains. Repainting the ring after the figure would not be enough, because the parts beyond radius 180 would still show. The neck needs no clip: its lowest right corner, (256, 40), is about 165 from the centre. The fragments and their trails also stay unclipped, since they are meant to fly in from the side.

For the clip to stay correct, the disc and the rim width should be stated once and used by both OutcomeBackdrop and the clip. I therefore make them file-local constants. Stroking the circle with the rim width is exactly what Ring does, so the backdrop itself is painted as before.

The fragments in FaceBreak have a different cause. The paper rim is an Offset of a Shard, and the dark shard is painted on top, but each call draws its own angle from dice. Suppose size is 18 and the two draws give 0 and 180 degrees. One corner of the dark shard then lies about 5.8 pixels outside the outline that the rim was grown from. The rim reaches only 3, so the dark corner sticks out by almost 3 pixels, while elsewhere the rim is much too wide. HandBreak already avoids this by drawing turn once.

I want that to be hard to get wrong again, so a small helper paints trail, rim and shard from one polygon, and both pictures use it. HandBreak draws its random values in the same order as before, so its fragments do not change. In FaceBreak, drawing one angle instead of two would shift every later value in the seeded sequence and move the fragments that follow. I discard the first of the two draws and keep the second. Every dark shard then stays exactly as it is today, and only its rim turns to match.

The button highlight and the nameplate band share a third cause. Both build Offset<RoundRect>{..., -6} and then take its .shape member, which is the original box without the offset. The inset of 6 that the code spells out never takes effect. Intersect accepts any shape that has Distance and Bounds, so the offset shape can be passed directly. I put that in one helper that takes the box, the inset and the height to start from.

On the button, the face's top is at y = 106. At (192, 103) the distance to the face is -3, so the white highlight covers that point today. With the inset applied, the distance becomes 3 and the highlight stops at y = 100, leaving a margin of plain face around it. This holds for both the normal and the pressed sprite, because the face's top does not depend on pressed.

On the nameplate, the iron border is a stroke of width 4 centred 3 inside the plate, so along the top it covers y 119 to 123. The band is painted later and reaches 124, which hides the border along the top and down the sides as far as y = 90. With the inset, the band ends at 118 and a point such as (128, 121) shows iron again. Painting the border last would also bring it back, but the band would then fill the strip outside the border as well, which the written inset clearly does not intend.

The shorter band affects the lettering. "125 mm" has a cap height of 20 on a baseline of 98, so its capitals end at 118, exactly the band's new top, and the thickness of the strokes probably goes a little beyond it. White strokes on the light plate would be hard to read. The band is now 28 tall, so a baseline of 94 leaves 4 below and 4 above. The rectangle filled with kGrinderBody at zero alpha paints nothing, so I drop it along with the old band.

The last case is the warning sign on the alert overlay. The overlay is 160 pixels wide, and the triangle's right corner is at x = 156. The paper margin grows it by 7, to 163, and the ink outline ends at 160.5, so both are cut by the right edge. Moving the sign 4 to the left puts the corner at 152 and the end of the margin at 159. The exclamation mark has to move by the same amount to stay centred. Shrinking the sign would also fit, but it would make a warning smaller without need.

Callers keep what they rely on. PaintInterface, PaintNameplate and PaintLoadoutButtonFace are registered with the art under their names, and the grinder model paints its own nameplate by RPM. No signature, name or picture size changes here. The existing check that the nameplates for 2800 and 11500 differ rests on the printed number, which I do not touch.

A test can pin this down with a few pixels. In the hand picture, the pixel at (240, 4) should be fully transparent, where it is skin today. In the alert overlay, the pixel at (159, 100) should be transparent instead of ink. On the nameplate, (128, 121) should be the dark iron colour and not the green of the band. The fragment rims are harder to check by a single pixel, but sharing one polygon between rim and shard makes a mismatch impossible in that helper.

@@ -75,14 +75,41 @@
     p.Line(from, to, width, Paint::Linear(from, Alpha(c, 0), to, c));
 }
 
+// A disc fragment in flight: its trail, a paper rim and the dark shard itself.
+void FlyingShard(Painter& p, Vec2 from, Vec2 at, float size, float degrees) {
+    // Rim and shard are painted from the same polygon, because the rim only follows the shard's
+    // edge when both are turned by the same angle.
+    Polygon shard = Shard(at, size, degrees);
+    SpeedLines(p, from, at, 5, Alpha(kInk, 0.45f));
+    p.Fill(Offset<Polygon>{shard, 3}, kPaper);
+    p.Fill(shard, kDiscDark);
+}
+
+// The part of a rounded box above the height y, held `inset` pixels inside the box's edge, for
+// highlights and bands that must leave the border around them free.
+Intersect<Offset<RoundRect>, HalfPlane> InsetAbove(const RoundRect& r, float inset, float y) {
+    // The offset shape itself is intersected. Its `shape` member is the box without the inset.
+    return {{r, -inset}, {{0, y}, {0, -1}}};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Outcomes (384 x 384)
 
+// The disc behind the face and hand pictures, and the width of the paper rim centred on its edge.
+constexpr Circle kOutcomeDisc{{192, 192}, 176};
+constexpr float kOutcomeRim = 8;
+
 void OutcomeBackdrop(Painter& p, Rgba inner, Rgba outer) {
-    Circle c{{192, 192}, 176};
-    p.Fill(Moved<Circle>{c, {4, -8}}, kShadow, 12);
-    p.Fill(c, Paint::Radial({170, 220}, 220, inner, outer));
-    p.Ring({192, 192}, 176, 8, kPaper);
+    p.Fill(Moved<Circle>{kOutcomeDisc, {4, -8}}, kShadow, 12);
+    p.Fill(kOutcomeDisc, Paint::Radial({170, 220}, 220, inner, outer));
+    p.Stroke(kOutcomeDisc, kOutcomeRim, kPaper);
+}
+
+// Cuts a shape off at the inner edge of the backdrop's rim. It is for body parts that continue
+// beyond the picture: they end at the rim instead of covering it.
+template <class S>
+Intersect<S, Circle> InsideRim(const S& shape) {
+    return {shape, {kOutcomeDisc.centre, kOutcomeDisc.radius - kOutcomeRim * 0.5f}};
 }
 
 void FaceBreak(Painter& p) {
@@ -90,7 +117,9 @@
     // A head turned away, eyes shut, as fragments of a disc fly at the face.
     Vec2 h{216, 178};
     p.Fill(RoundRect{{h.x - 34, 40, h.x + 40, 120}, 20}, kSkinShade);
-    p.Fill(RoundRect{{h.x - 90, 16, h.x + 100, 72}, 40}, kTShirt);
+    // The shoulders are wider than the disc is at this height, so the rim has to cut them off.
+    RoundRect shirt{{h.x - 90, 16, h.x + 100, 72}, 40};
+    p.Fill(InsideRim(shirt), kTShirt);
     p.Fill(Ellipse{{h.x + 58, h.y - 4}, {14, 22}}, kSkinShade);
     p.Fill(Ellipse{h, {68, 84}},
            Paint::Radial({h.x - 10, h.y + 20}, 100, Tint(kSkin, 0.1f), kSkinShade));
@@ -119,9 +148,12 @@
         float size = dice.Range(10, 18);
         // The trail starts 70 to the left of the shard and ends on it, so the shards appear to fly
         // right, towards the star on the cheek.
-        SpeedLines(p, at - Vec2{70, dice.Range(-10, 10)}, at, 5, Alpha(kInk, 0.45f));
-        p.Fill(Offset<Polygon>{Shard(at, size, dice.Range(0, 360)), 3}, kPaper);
-        p.Fill(Shard(at, size, dice.Range(0, 360)), kDiscDark);
+        Vec2 from = at - Vec2{70, dice.Range(-10, 10)};
+        // One value is passed over, which keeps the scatter as it was laid out: without this, the
+        // later shards would all land somewhere else.
+        dice.Next();
+        float turn = dice.Range(0, 360);
+        FlyingShard(p, from, at, size, turn);
     }
 }
 
@@ -130,7 +162,8 @@
     Group hand = kit::HandShape({214, 96}, 18, 1.35f, 6);
     Capsule arm{{250, -40}, {214, 110}, 44};
     // The arm goes down before the hand, so the hand covers the join at the wrist.
-    p.Fill(arm, Paint::Linear({170, 0}, kSkinShade, {260, 0}, kSkin));
+    // It starts below the picture and is cut off by the rim, not by the picture's bottom edge.
+    p.Fill(InsideRim(arm), Paint::Linear({170, 0}, kSkinShade, {260, 0}, kSkin));
     p.Fill(Offset<Group>{hand, 0}, Vertical(90, Shade(kSkin, 0.9f), 330, Tint(kSkin, 0.1f)));
     // Motion lines of a hand snatched back.
     for (int i = 0; i < 3; ++i)
@@ -143,12 +176,9 @@
     kit::Dice dice(8);
     for (int i = 0; i < 6; ++i) {
         Vec2 at{dice.Range(60, 130), dice.Range(170, 300)};
-        // The angle is drawn once and kept, because the paper rim and the dark shard below must
-        // share it for the rim to follow the shard's edge.
         float size = dice.Range(10, 17), turn = dice.Range(0, 360);
-        SpeedLines(p, at - Vec2{60, dice.Range(-20, 20)}, at, 5, Alpha(kInk, 0.45f));
-        p.Fill(Offset<Polygon>{Shard(at, size, turn), 3}, kPaper);
-        p.Fill(Shard(at, size, turn), kDiscDark);
+        Vec2 from = at - Vec2{60, dice.Range(-20, 20)};
+        FlyingShard(p, from, at, size, turn);
     }
 }
 
@@ -202,14 +232,17 @@
                 band, Polygon{{{x, 0}, {x + 11, 0}, {x + 47, 40}, {x + 36, 40}}}},
             kInk);
     p.Stroke(frame, 12, kAlert);
-    Polygon tri{{{112, 100}, {156, 100}, {134, 140}}};
+    // The right corner stays more than the paper margin of 7 away from the picture's edge at
+    // x = 160: from 152 the margin ends at 159, so no layer of the sign is cropped.
+    Polygon tri{{{108, 100}, {152, 100}, {130, 140}}};
     // The sign is built from the outside in: a paper margin 7 beyond the triangle separates it
     // from the red frame, then comes the yellow face at 3 with its ink outline on the same edge.
     p.Fill(Offset<Polygon>{tri, 7}, kPaper);
     p.Fill(Offset<Polygon>{tri, 3}, kAlertStripe);
     p.Stroke(Offset<Polygon>{tri, 3}, 3, kInk);
-    p.Line({134, 128}, {134, 114}, 5, kInk);
-    p.FillCircle({134, 106}, 3, kInk);
+    // The exclamation mark stands on the triangle's axis, x = 130.
+    p.Line({130, 128}, {130, 114}, 5, kInk);
+    p.FillCircle({130, 106}, 3, kInk);
 }
 
 void HurtOverlay(Painter& p) {
@@ -374,8 +407,8 @@
     if (!pressed) p.Fill(Moved<RoundRect>{lip, {0, -2}}, kShadow, 5);
     p.Fill(lip, Shade(base, 0.62f));
     p.Fill(face, Vertical(6 + drop, Shade(base, 0.92f), 106, Tint(base, pressed ? 0.05f : 0.18f)));
-    p.Fill(Intersect<RoundRect, HalfPlane>{Offset<RoundRect>{face, -6}.shape, {{0, 80}, {0, -1}}},
-           Alpha(Rgba::White(), pressed ? 0.05f : 0.12f));
+    // The highlight runs from y = 80 to 100 and leaves a margin of 6 to the face's edge.
+    p.Fill(InsetAbove(face, 6, 80), Alpha(Rgba::White(), pressed ? 0.05f : 0.12f));
 }
 
 void SliderBackground(Painter& p) {
@@ -550,10 +583,11 @@
     for (float y = 10; y < 124; y += 5)
         p.Line({10, y}, {246, y}, 1, Alpha(Rgba::White(), 0.25f));
     p.Stroke(Offset<RoundRect>{plate, -3}, 4, kIron);
-    p.FillRect({4, 86, 252, 124}, Alpha(kGrinderBody, 0.0f));
-    p.Fill(Intersect<RoundRect, HalfPlane>{Offset<RoundRect>{plate, -6}.shape, {{0, 90}, {0, -1}}},
-           Shade(kGrinderBody, 0.85f));
-    kit::FittedText(p, "125 mm", {128, 98}, 20, 200, 0.17f, Rgba::White());
+    // The border reaches 5 inside the plate's edge, so a band inset by 6 leaves it uncovered. The
+    // band runs from y = 90 to 118.
+    p.Fill(InsetAbove(plate, 6, 90), Shade(kGrinderBody, 0.85f));
+    // Capitals 20 tall on a baseline of 94 stand in the middle of the band, 4 from either edge.
+    kit::FittedText(p, "125 mm", {128, 94}, 20, 200, 0.17f, Rgba::White());
     kit::FittedText(p, GroupedDigits(rpm), {104, 34}, 42, 150, 0.18f, kInk);
     TextStyle unit;
     unit.capHeight = 20;
